The dropped-folder tests compare the text each row shows and the caption's notice. A row that F5 or Go brings in could therefore carry the wrong folder for the job, or the wrong tooltip, and still pass. Please have the tests check that such rows are as complete as rows from a fresh drop. They should also cover two folders dropped one after the other, the current row staying current, and a folder that is looked at properly again once it is back. Removing a row that is not listed should fail the test instead of passing silently.

These tests look at the list through two helpers. Listed collects the text of column 0 for each top-level item, and Caption reads the header's text. Both show what a person sees in the column, but neither shows what the job is built from. The job takes its files from FileListView::Files, which gives each item's folder, name and relative folder.

That difference matters for a refreshed row, because it reaches the list by another route than a dropped one. A drop appends its files, while a refresh places new ones between existing rows. If the refresh route lost or mangled the relative folder, the visible text could still be right and the converted file would land in the wrong place below the output folder. As far as these lines go, the present assertions would not notice.

A concrete case is the F5 test, where Album 2 appears on disk after the drop. Today the test expects the text "Library/Artist A/Album 2/01.wav" at row 1 and the caption "2 files added, 1 removed on disk", and it asks for nothing more about that row. With the new check, row 1 must also have the Windows form of that album folder plus a backslash as its folder, "01.wav" as its name, and "Library\Artist A\Album 2\" as its relative folder. If the relative folder came back empty, the present lines would pass and the new ones would fail.

I put that check into a fixture helper, ExpectJobItem, which takes the row, the folder below the temporary one and the file name. It derives both expected folder texts from one argument, so a test states the folder once and in the same form that Put uses. The helper first asserts that the row exists, because indexing past the end of the vector would crash the run instead of reporting a failure. Turning slashes into backslashes needs std::replace, hence the include of algorithm.

The tooltip needs a different approach. It holds the whole path, but I would rather not write its exact form into this test, since how a path is displayed is not the subject here. What I want to state is that a refreshed row equals the row a fresh drop would make. So ListedInFull joins the text, the tooltip and the three job fields of each row into one string. A test can then compare the list after F5 with the list after Clear and a second drop.

I considered comparing JobItem values directly, but the struct declares no equality operator, and this change should stay inside the test. Strings also print readably when googletest reports a mismatch. The separator between the fields only has to keep them apart for the reader, so " | " is enough.

The fresh-drop comparison belongs in a new test, not in the existing F5 test. In the F5 test the user takes a row out, and a second drop would list that file again, so the two lists would rightly differ. The new test has no removed row, and there equality is the correct expectation.

The same new test can cover two folders dropped one after the other. One starts with 01.wav and 03.wav, and so does Two. Then 02.wav appears in both folders, and One/01.wav goes. After F5 I expect One/02.wav, One/03.wav, Two/01.wav, Two/02.wav and Two/03.wav, with the notice "2 files added, 1 removed on disk". This pins down that the second drop does not make the window forget the first folder, and that each new file lands among its own folder's rows. Each new file sits before a file that stays, so the expected position is unambiguous.

The current row deserves a case too. FileListView::Update promises that the current item stays current when it stays, and someone moving through the list with the keyboard would notice at once if F5 broke that. I make Library/B/01.wav current at index 1 and add a file before it and one after it, which should leave it current at index 2. Then Library/A/01.wav goes, and it should be current at index 1. Checking the text together with the index separates a row that is kept from an index that is kept, because keeping index 1 after the first F5 would point at Library/A/02.wav.

The test for the folder that is moved away checks only that the rows stay. It then moves the folder back and goes on to permissions, without asking whether the folder is still being watched. An implementation that dropped the folder on the first failed look would pass that part. I therefore put Library/A/02.wav into the returned folder, press F5 and expect it between the two old rows. Then I remove it again, press F5 and expect the original list.

Taking the file away again is deliberate. The permission part below compares with the same listed vector, so it keeps its exact expectation and listed can stay const. The whole return sequence also runs before the geteuid check, so a run as root covers it before the skip. While the folder is away I also check the notice "nothing changed on disk", which is what the window says when the user asks and nothing comes of it.

RemoveRow has a weakness of its own. It selects the rows whose text matches and then clicks cmdRmv, whatever was matched. With a mistyped name nothing is selected and the helper returns as if it had worked. The failure then shows up in a later assertion, or not at all. Asserting that one item is selected before the click, with the wanted text in the message, puts the failure where the mistake is. The row names passed to it in the F5 test are each listed once, so those calls should be unaffected.

In the Go test I check only the job fields of the new row, again through ExpectJobItem with row 1 and Library/B. I leave the tooltip out there on purpose, because while job states are shown a failed row carries its explanation as the tooltip, which is a separate matter. The script check above already finds the source path in go.bat. The relative folder is the part it does not cover.

Nothing in the program has to change for this. Every existing assertion stays as it is, and the opening comment gains a sentence saying that rows which come this way are the same as a drop's own. The expectations rest on what the list, the window and the dropped-folder class declare they do, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, preferably as an ordinary user with lame installed so that neither skip applies.

@@ -1,10 +1,12 @@
 // A folder dropped on the list is kept as a folder: F5 in the list, and Go,
 // bring the list up to date with what was added to it or removed from it on
 // disk since the drop, in the drop's own order; a row the user removed stays
-// removed. A notice beside the list's caption says what changed.
+// removed. A notice beside the list's caption says what changed. A row that
+// comes this way is the same as one from a drop, for the user and the job.
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "running_platform.h"
@@ -25,6 +27,29 @@
         FileListView* list = window->FileList();
         for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(ToAnsi(list->topLevelItem(i)->text(0)));
         return rows;
+    }
+    // Each row with all it holds: its text, its tooltip, and the file as the
+    // job reads it.
+    std::vector<std::string> ListedInFull() {
+        std::vector<std::string> rows = Listed();
+        const std::vector<JobItem> files = window->FileList()->Files();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const JobItem& file = files.at(i);
+            rows[i] += " | " + ToAnsi(window->FileList()->topLevelItem(static_cast<int>(i))->toolTip(0)) + " | " +
+                       file.folder + " | " + file.name + " | " + file.relativeFolder;
+        }
+        return rows;
+    }
+    // The job reads the row as this file of a folder below the test's own,
+    // which its output follows below a named output folder.
+    void ExpectJobItem(std::size_t row, const std::string& folder, const std::string& name) {
+        const std::vector<JobItem> files = window->FileList()->Files();
+        ASSERT_LT(row, files.size());
+        std::string relativeFolder = folder + "/";
+        std::replace(relativeFolder.begin(), relativeFolder.end(), '/', '\\');
+        EXPECT_EQ(files[row].folder, app.Windows(folder) + "\\");
+        EXPECT_EQ(files[row].name, name);
+        EXPECT_EQ(files[row].relativeFolder, relativeFolder);
     }
     std::string Caption() { return ToAnsi(window->FileList()->headerItem()->text(0)); }
     void PressF5() { QTest::keyClick(window->FileList(), Qt::Key_F5); }
@@ -33,6 +58,7 @@
         list->clearSelection();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (ToAnsi(list->topLevelItem(i)->text(0)) == text) list->topLevelItem(i)->setSelected(true);
+        ASSERT_EQ(list->selectedItems().size(), 1) << text;
         Find<QPushButton>("cmdRmv")->click();
     }
 };
@@ -59,6 +85,8 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Library/Artist A/Album 1/01.wav", "Library/Artist A/Album 2/01.wav",
                                                   "Library/Artist B/Album 3/02.wav", "single.wav"}));
     EXPECT_EQ(Caption(), "Files \u2014 2 files added, 1 removed on disk");
+    ExpectJobItem(1, "Library/Artist A/Album 2", "01.wav");
+    ExpectJobItem(2, "Library/Artist B/Album 3", "02.wav");
     EXPECT_TRUE(DialogSeams::Messages().empty());
 
     // Nothing new: the list stays, the row the user removed too.
@@ -85,6 +113,55 @@
     EXPECT_EQ(Caption(), "Files");
 }
 
+// Folders of several drops are all looked at, each new file takes its place
+// among its own folder's rows, and the list is what a fresh drop would give.
+TEST_F(DroppedFoldersTest, F5GivesTheRowsOfAFreshDropForEveryDroppedFolder) {
+    Put("One/01.wav");
+    Put("One/03.wav");
+    Put("Two/01.wav");
+    Put("Two/03.wav");
+    Start();
+    window->AddDroppedPaths({Q(app.Posix("One"))});
+    window->AddDroppedPaths({Q(app.Posix("Two"))});
+
+    Put("One/02.wav");
+    Remove("One/01.wav");
+    Put("Two/02.wav");
+    PressF5();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"One/02.wav", "One/03.wav", "Two/01.wav", "Two/02.wav",
+                                                  "Two/03.wav"}));
+    EXPECT_EQ(Caption(), "Files \u2014 2 files added, 1 removed on disk");
+
+    const std::vector<std::string> refreshed = ListedInFull();
+    Find<QPushButton>("cmdClear")->click();
+    window->AddDroppedPaths({Q(app.Posix("One")), Q(app.Posix("Two"))});
+    EXPECT_EQ(ListedInFull(), refreshed);
+}
+
+// The current row stays current while rows around it come and go.
+TEST_F(DroppedFoldersTest, F5KeepsTheCurrentRow) {
+    Put("Library/A/01.wav");
+    Put("Library/B/01.wav");
+    Start();
+    window->AddDroppedPaths({Q(app.Posix("Library"))});
+    ASSERT_EQ(Listed().size(), 2u);
+    FileListView* list = window->FileList();
+    list->setCurrentItem(list->topLevelItem(1));
+
+    Put("Library/A/02.wav");
+    Put("Library/B/02.wav");
+    PressF5();
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(ToAnsi(list->currentItem()->text(0)), "Library/B/01.wav");
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 2);
+
+    Remove("Library/A/01.wav");
+    PressF5();
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(ToAnsi(list->currentItem()->text(0)), "Library/B/01.wav");
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
+}
+
 // A dropped folder that cannot be read now, or is gone, changes nothing:
 // its files may be back once it can be read.
 TEST_F(DroppedFoldersTest, AFolderThatCannotBeReadChangesNothing) {
@@ -96,7 +173,16 @@
     std::filesystem::rename(app.Posix("Library"), app.Posix("Moved"));
     PressF5();
     EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Caption(), "Files \u2014 nothing changed on disk");
     std::filesystem::rename(app.Posix("Moved"), app.Posix("Library"));
+
+    // Back again, the folder is looked at as before.
+    Put("Library/A/02.wav");
+    PressF5();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Library/A/01.wav", "Library/A/02.wav", "Library/B/01.wav"}));
+    Remove("Library/A/02.wav");
+    PressF5();
+    EXPECT_EQ(Listed(), listed);
 
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     std::filesystem::permissions(app.Posix("Library/B"), std::filesystem::perms::none);
@@ -131,6 +217,7 @@
     EXPECT_EQ(script.find("02.wav"), std::string::npos) << script;
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Library/A/01.wav", "Library/B/01.wav"}));
     EXPECT_EQ(Caption(), "Files \u2014 1 file added, 1 removed on disk");
+    ExpectJobItem(1, "Library/B", "01.wav");
 }
 
 }  // namespace
